The single-instance tests say almost nothing about waiting for a real running process. The restart case passes a wait of 0 milliseconds, and the helper process always ends after 1500 milliseconds. A restart that ignored its wait, or a second start that gave up wrongly against an instance that stays alive, could therefore slip through.

Please cover three situations against a separate process: a restart that waits until the old instance ends, a restart whose wait runs out first, and a second start that quits because the other instance keeps running. The existing checks should stay.

The guard makes promises about time as well as about the contents of the block. TakeOverInstanceBlock is documented to wait for the recorded instance's process, at most waitMilliseconds, so that two instances never write the player's files at once. CheckPreviousInstance waits up to kEndingInstanceWaitMilliseconds, which is 5000, before it quits. A test that pins these promises needs a second process, because a process cannot wait for its own end and still report the result.

The present restart case calls TakeOverInstanceBlock(restarted, 0, name). With 0 as the wait, a correct implementation and one that ignores the parameter should leave the same block behind. The case is still useful for the takeover itself, so I keep it as it is. I only add a comment that says why its wait is 0 and where the waits are tested.

There is already a way to obtain a real second process. A disabled test is run through StartThisProgram, plants a block with its own window, sleeps for 1500 milliseconds and calls ExitProcess. Only one life span is possible, though, since 1500 is written into the Sleep call. That suits an instance that ends within moments, but it cannot stand for one that outlives the 5000 milliseconds of a second start.

The other obstacle is that the steps around StartThisProgram for launching and finding that process sit in the body of the one test that uses it. That body sets the environment variable, starts the program, clears the variable, polls the block and opens the process that owns the recorded window. Three more tests would need the same lines, so I move them into a helper, StartOtherInstance, which takes the block name and a lifetime and returns a process handle.

The lifetime travels the same way as the block name, in an environment variable that the child inherits. A command-line argument would have to get past GoogleTest's own parsing, while StartThisProgram already relies on the environment it has at the moment of the call. The helper clears both variables straight after the launch, so later tests do not inherit them.

I define two lifetimes, 1500 and 30000 milliseconds. Their meaning depends on the guard's own limit: the short one has to end inside it, and the long one has to outlast it. A static_assert states that relation, so if someone changes kEndingInstanceWaitMilliseconds beyond those bounds, the build explains the problem instead of a test failing obscurely.

The child also needs to behave more like a running program. At present it only sleeps, which is harmless when it is gone after 1500 milliseconds. With 30000 milliseconds it matters more: a second start may act on the first instance's windows, and messages sent to a thread that never looks at its queue could block the sender until the child ends. I therefore replace the Sleep with a loop that takes messages until the lifetime is over. It compares the difference of two GetTickCount values, which stays correct when the counter wraps.

The first new test is the restart that waits. The child lives for 1500 milliseconds and TakeOverInstanceBlock may wait for 30000. When the call returns, the process handle must already be signalled, and the block must hold the restarted window with a count of 1. An implementation that ignored the wait would return while the child was still alive, so WaitForSingleObject with 0 would give WAIT_TIMEOUT instead of the expected WAIT_OBJECT_0. Before the call, the test asserts that the child still runs, because otherwise there would be nothing to wait for.

The second test covers the limit. The child lives for 30000 milliseconds and the restart may wait for only 300. The call must still return true, since a restart never quits, and the child must still be running afterwards. That last check is how I pin the upper bound: it shows that the call did not wait for the process to end, without a tight time limit that a loaded machine could break. For the lower bound I require at least 150 milliseconds, half the limit, which leaves room for coarse timer ticks.

The same test then releases the guard and expects a count of 0. The child still holds the block open at that point, so the block can still be read and the release takes the restart's count from 1 to 0. It is the same result that the present restart case expects while its planted handle is open.

The third test is the second start against an instance that stays. CheckPreviousInstance must return true with an empty failure text, because another instance running is not an error to explain to the player. The child must still run, and after ReleaseInstanceGuard the block must still show the child's window and a count of 1, since the refused start never counted itself. This test takes about 5 seconds, because the wait is a constant in the header and not a parameter. I accept that cost, as it is the only way to exercise the real limit.

I do not check in that test that the other instance's window comes forward. The child's window is never shown, and asserting on window state across two processes would add a dependence on timing that has nothing to do with waiting. The test is about the decision to quit and the state of the block.

The long-lived children must not linger after their tests. The helper opens the process with PROCESS_TERMINATE as well as SYNCHRONIZE, and a small KillOtherInstance ends it, waits until it is gone and closes the handle. If an assertion leaves a test early, the child still ends by itself after its lifetime, so the worst case is a stray process for up to 30 seconds.

The existing test for an ending instance keeps its checks. It asks the helper for the short lifetime and still asserts that the handle is not null and that the child runs before the second start. The two setup failures, a launch that fails and an instance that never records itself, are now reported in the helper with ADD_FAILURE, and the null handle then stops the calling test. I also read GetLastError directly after StartThisProgram, before the environment variables are cleared, so that those calls cannot overwrite it. The disabled test gets the name DISABLED_AnInstanceThatEndsByItself, because "soon" is no longer true for every lifetime.

@@ -163,6 +163,8 @@
     HANDLE planted = PlantBlock(name, old, 1);
     HWND restarted = MakeWindow();
     const auto restartedValue = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(restarted));
+    // No wait (0 ms): the windows here are this process's own. The waits for another process
+    // are tested at the end of this file.
     EXPECT_TRUE(TakeOverInstanceBlock(restarted, 0, name)) << c.What;
     TInstanceBlock block = ReadBlock(name);
     EXPECT_EQ(block.Count, 1) << c.What;
@@ -199,8 +201,16 @@
 
 constexpr const char* kEndingInstanceBlock = "QUINTESSA_TEST_ENDING_INSTANCE_BLOCK";
 
+// How long the other instance lives once it has recorded itself, in milliseconds (decimal).
+constexpr const char* kEndingInstanceLifetime = "TEST_ENDING_INSTANCE_LIFETIME";
+constexpr DWORD kShortLifetime = 1500;
+constexpr DWORD kLongLifetime = 30000;
+static_assert(kShortLifetime < kEndingInstanceWaitMilliseconds && kEndingInstanceWaitMilliseconds < kLongLifetime,
+              "a second start outwaits the short lifetime and not the long one");
+
 // Starts this test program again to run `test` alone (with the environment it has now). Wine
-// runs its launcher as a Linux program and hands back no process: the test finds it otherwise.
+// runs its launcher as a Linux program and hands back no process: StartOtherInstance finds it
+// through the block.
 bool StartThisProgram(const std::string& test) {
   char path[MAX_PATH] = {0};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -222,37 +232,69 @@
   return started;
 }
 
-}  // namespace
-
-// Run by the test below in a process of its own: an instance of this program that holds the
-// block with its window, and ends a moment later without releasing it, as a closing or killed
-// instance does.
-TEST(SingleInstanceGuard, DISABLED_AnInstanceThatEndsSoon) {
-  char name[256] = {0};
-  ASSERT_GT(GetEnvironmentVariableA(kEndingInstanceBlock, name, sizeof name), 0u);
-  HWND window = MakeWindow();
-  PlantBlock(name, window, 1);  // held until the process ends
-  Sleep(1500);
-  ExitProcess(0);
-}
-
-TEST(SingleInstanceGuard, ASecondStartMeetingAnInstanceThatEndsWithinMomentsTakesItsPlace) {
-  const std::string name = TestBlockName("ending");
+// Starts another instance of this program, which records itself in the block `name` and ends by
+// itself after `lifetime` milliseconds. Returns its process once it has recorded itself; null,
+// with the failure reported, when it did not.
+HANDLE StartOtherInstance(const std::string& name, DWORD lifetime) {
   SetEnvironmentVariableA(kEndingInstanceBlock, name.c_str());
-  const bool started = StartThisProgram("SingleInstanceGuard.DISABLED_AnInstanceThatEndsSoon");
+  SetEnvironmentVariableA(kEndingInstanceLifetime, std::to_string(lifetime).c_str());
+  const bool started = StartThisProgram("SingleInstanceGuard.DISABLED_AnInstanceThatEndsByItself");
+  const DWORD error = GetLastError();
   SetEnvironmentVariableA(kEndingInstanceBlock, nullptr);
-  ASSERT_TRUE(started) << GetLastError();
-  // The other instance has recorded itself once the block names a window of another process.
-  HANDLE ending = nullptr;
-  for (int i = 0; i < 12000 && !ending; ++i) {
+  SetEnvironmentVariableA(kEndingInstanceLifetime, nullptr);
+  if (!started) {
+    ADD_FAILURE() << "the other instance did not start: " << error;
+    return nullptr;
+  }
+  // It has recorded itself once the block names a window of another process.
+  for (int i = 0; i < 12000; ++i) {
     const TInstanceBlock block = ReadBlock(name);
     DWORD recordedBy = 0;
     if (block.Count == 1 && block.Window != 0)
       GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(block.Window)), &recordedBy);
-    if (recordedBy != 0) ending = OpenProcess(SYNCHRONIZE, FALSE, recordedBy);
-    if (!ending) Sleep(5);
+    HANDLE process = nullptr;
+    if (recordedBy != 0) process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, recordedBy);
+    if (process) return process;
+    Sleep(5);
   }
-  ASSERT_NE(ending, nullptr) << "the other instance never recorded itself";
+  ADD_FAILURE() << "the other instance never recorded itself";
+  return nullptr;
+}
+
+// Ends an instance that would outlive its test, and lets go of its process.
+void KillOtherInstance(HANDLE process) {
+  EXPECT_TRUE(TerminateProcess(process, 1));
+  EXPECT_EQ(WaitForSingleObject(process, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(process);
+}
+
+}  // namespace
+
+// Run by the tests below in a process of its own: an instance of this program that holds the
+// block with its window, and ends after the lifetime it was given without releasing it, as a
+// closing or killed instance does.
+TEST(SingleInstanceGuard, DISABLED_AnInstanceThatEndsByItself) {
+  char name[256] = {0};
+  char lifetime[16] = {0};
+  ASSERT_GT(GetEnvironmentVariableA(kEndingInstanceBlock, name, sizeof name), 0u);
+  ASSERT_GT(GetEnvironmentVariableA(kEndingInstanceLifetime, lifetime, sizeof lifetime), 0u);
+  const DWORD livesFor = static_cast<DWORD>(std::stoul(lifetime));
+  HWND window = MakeWindow();
+  PlantBlock(name, window, 1);  // held until the process ends
+  // It takes its messages meanwhile, so that nobody who turns to its window is held up.
+  const DWORD begun = GetTickCount();
+  while (GetTickCount() - begun < livesFor) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    Sleep(5);
+  }
+  ExitProcess(0);
+}
+
+TEST(SingleInstanceGuard, ASecondStartMeetingAnInstanceThatEndsWithinMomentsTakesItsPlace) {
+  const std::string name = TestBlockName("ending");
+  HANDLE ending = StartOtherInstance(name, kShortLifetime);
+  ASSERT_NE(ending, nullptr);
   ASSERT_EQ(WaitForSingleObject(ending, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "it ended before the second start";
 
   HWND window = MakeWindow();
@@ -267,3 +309,58 @@
   CloseHandle(ending);
   DestroyWindow(window);
 }
+
+// Takes as long as a second start waits (kEndingInstanceWaitMilliseconds).
+TEST(SingleInstanceGuard, ASecondStartMeetingAnInstanceThatGoesOnRunningQuitsAndLeavesTheBlock) {
+  const std::string name = TestBlockName("running");
+  HANDLE running = StartOtherInstance(name, kLongLifetime);
+  ASSERT_NE(running, nullptr);
+  const std::uint32_t recorded = ReadBlock(name).Window;
+  HWND window = MakeWindow();
+  std::string failure;
+  EXPECT_TRUE(CheckPreviousInstance(window, 1, name, &failure)) << "the other one did not end: the start quits";
+  EXPECT_EQ(failure, "") << "another instance runs: nothing to tell";
+  EXPECT_EQ(WaitForSingleObject(running, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the other one still runs";
+  ReleaseInstanceGuard();  // nothing was counted: nothing to release
+  const TInstanceBlock block = ReadBlock(name);
+  EXPECT_EQ(block.Count, 1);
+  EXPECT_EQ(block.Window, recorded);
+  DestroyWindow(window);
+  KillOtherInstance(running);
+}
+
+TEST(SingleInstanceGuard, ARestartWaitsForTheProcessOfTheOldInstanceToEnd) {
+  const std::string name = TestBlockName("restart-waits");
+  HANDLE old = StartOtherInstance(name, kShortLifetime);
+  ASSERT_NE(old, nullptr);
+  ASSERT_EQ(WaitForSingleObject(old, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "it ended before the restart";
+  HWND restarted = MakeWindow();
+  EXPECT_TRUE(TakeOverInstanceBlock(restarted, kLongLifetime, name));
+  EXPECT_EQ(WaitForSingleObject(old, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "the two never run on together";
+  const TInstanceBlock block = ReadBlock(name);
+  EXPECT_EQ(block.Count, 1);
+  EXPECT_EQ(block.Window, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(restarted)));
+  ReleaseInstanceGuard();
+  CloseHandle(old);
+  DestroyWindow(restarted);
+}
+
+TEST(SingleInstanceGuard, ARestartStopsWaitingAtItsLimitAndTakesTheBlockOver) {
+  const std::string name = TestBlockName("restart-limit");
+  constexpr DWORD kLimit = 300;
+  HANDLE old = StartOtherInstance(name, kLongLifetime);
+  ASSERT_NE(old, nullptr);
+  HWND restarted = MakeWindow();
+  const DWORD begun = GetTickCount();
+  EXPECT_TRUE(TakeOverInstanceBlock(restarted, kLimit, name));
+  // Half the limit leaves room for coarse timer ticks.
+  EXPECT_GE(GetTickCount() - begun, kLimit / 2) << "it waits before it takes the block";
+  EXPECT_EQ(WaitForSingleObject(old, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "it did not wait for the end";
+  const TInstanceBlock block = ReadBlock(name);
+  EXPECT_EQ(block.Count, 1);
+  EXPECT_EQ(block.Window, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(restarted)));
+  ReleaseInstanceGuard();
+  EXPECT_EQ(ReadBlock(name).Count, 0) << "the old instance still holds the block open";
+  DestroyWindow(restarted);
+  KillOtherInstance(old);
+}
